The tables in the transfer statistics tests only check the progress text and the sample count after each call, and each table covers a single transfer. A wrong speed or estimate can hide behind a correct text, and hardly anything checks what carries over when a page downloads several files. Each table row should also state the speed sum and the seconds remaining, and a table should be able to describe several transfers on one page. Please also cover the second round of ten calls, an estimate of exactly one second, a finished transfer, and samples and call counting that continue into the next transfer.

A `Call` row today holds the bytes received, the second, the expected size, the text and the sample count. `RunCalls` makes the progress call and then compares only the text and the count. The text is the last step of a calculation that goes from a speed sample to a sum, then to a mean and an estimate. The tables look at both ends of that chain and skip the middle.

This matters because the text is coarse. In the below-one-second case, 9500 bytes arrive in one second and 500 are still missing, so the estimate is about 0.05 seconds and the text shows only the counts. Any other estimate below one second gives that same text. The row therefore proves that the estimate is small, but not that it is right.

The class already exposes what I need. `SpeedSum` returns the running sum, and `RemainingSeconds` takes the same bytes and size as `ProgressText`. I add both values as columns of the row, so that a failure points to the step that went wrong. If the sum is right and the estimate is wrong, the fault is in the division; if the sum is already wrong, it is in the sampling.

Take the row with 2000 bytes at second 1002, for a transfer that starts at 1000 and expects 10000 bytes. Today it checks the text with 8 seconds and a count of 1. With the two columns it also states a sum of 1000 bytes per second and an estimate of 8 seconds, because 8000 bytes are missing. The two rows before it, both in the first second, state zero for all three numbers, since there is no sample yet and the estimate is documented as 0 in that case.

I compare the sum with `EXPECT_EQ`, as the count already is. The sample speeds in the tables are whole numbers that a double holds exactly. For the estimate I use `EXPECT_DOUBLE_EQ`, because 500 divided by 9500 has no exact binary form, and the order of multiplication and division should not decide whether a test passes. In that row I write the expected value as the quotient itself, which is clearer than a rounded decimal.

The second gap is the life of the page. `Start` only stores the start second, so the sum, the count and the call counter all continue into the next transfer. The table format cannot express this, because `RunCalls` leaves the start to the test body. I add a small `Transfer` struct with a start second and its calls, and a `RunTransfers` helper that starts each transfer and hands its rows to `RunCalls`.

I considered putting the start second into every `Call` row instead. That would repeat the same number in each row of a transfer, and it would blur whether `Start` is called once per transfer or once per row. Grouping the rows under their transfer matches how the class is used, and tests with a single transfer can keep calling `Start` and `RunCalls` directly. The helper adds its own trace with the transfer index, because the row index alone would be ambiguous once two transfers are in play.

`SamplesOutliveTheTransfer` gains the most from this. At present its second transfer makes one call, in its first second, which takes no sample. So the test shows that the old sample is still used, but never that old and new samples are averaged together. I keep that call as a row and follow it with 20000 bytes at second 2001.

The numbers for that added row separate the possible mistakes. The first transfer leaves one sample of 10000 bytes per second, and the second adds one of 20000, so the sum is 30000 and the mean is 15000. With 30000 bytes missing, the estimate is exactly 2 seconds. If only the new transfer's sample counted, the estimate would be 1.5 seconds, and the row would fail on the sum and the count as well. The checks after `Reset` stay as they are.

The call counter deserves a test of its own for the same reason. Nine calls in the first second of one transfer take no samples, but they still count. The tenth call then comes four seconds into a second transfer with 4000 bytes, and it must add two samples of 1000 bytes per second. The row expects a count of 2, a sum of 2000 and 4 seconds for the remaining 4000 bytes. If starting a transfer cleared the counter, that call would add only one sample.

The slow phase after ten seconds is checked only up to the tenth call. That shows the counter returning to zero, but not that the rhythm repeats. I continue the same test with nine calls at 24000 bytes, where the count stays at 1 and the estimate is 78 seconds for the missing 78000 bytes. The twentieth call has 36000 bytes after 12 seconds, which is a sample of 3000; the mean becomes 2000 and the estimate is 33 seconds for 66000 bytes. The counter must be zero again after it.

The one-second limit also needs a row that sits exactly on it. The time is documented to appear when the estimate is at least one second, yet the existing case is far below that. With 5000 bytes after one second and 5000 still missing, the estimate is exactly 1, and the text must show one second. A strict comparison in place of an inclusive one would fail there.

The same test can follow that transfer to its end. At second 1002 all 10000 bytes are received, which adds another sample of 5000, so the sum is 10000. Nothing is missing, the estimate is 0, and the text shows only the counts. This covers a normal finish, where the sample count is above zero and the estimate still has to disappear.

I leave some things out on purpose. I do not assert intermediate values of `CallCounter`, because the sampling rhythm is what matters and the rows already show it. I also avoid a call at exactly ten seconds, since which side of the limit it falls on would still have to be checked in the implementation. The opening comment needs a correction too, because it says that the transfer start is at second 1000, which no longer holds for a second transfer.

@@ -1,5 +1,6 @@
-// The speed samples and the progress text as a table of calls over a fixed
-// clock: transfer start at second 1000, each row one progress call.
+// The speed samples, the estimate and the progress text as tables of calls over
+// a fixed clock: a page's first transfer starts at second 1000, each row is one
+// progress call.
 #include <gtest/gtest.h>
 
 #include "update/transfer_statistics.h"
@@ -11,7 +12,14 @@
     std::int64_t second;
     LONG expected;
     const char* text;
-    double samples;  // the sample count after the call
+    double samples;    // the sample count after the call
+    double speedSum;   // the sum of the samples after the call, in bytes per second
+    double remaining;  // the estimate after the call, in seconds
+};
+
+struct Transfer {
+    std::int64_t start;
+    std::vector<Call> calls;
 };
 
 void RunCalls(CTransferStatistics& stats, const std::vector<Call>& calls) {
@@ -20,6 +28,17 @@
         stats.Sample(calls[i].received, calls[i].second);
         EXPECT_EQ(stats.ProgressText(calls[i].received, calls[i].expected), calls[i].text);
         EXPECT_EQ(stats.SampleCount(), calls[i].samples);
+        EXPECT_EQ(stats.SpeedSum(), calls[i].speedSum);
+        EXPECT_DOUBLE_EQ(stats.RemainingSeconds(calls[i].received, calls[i].expected), calls[i].remaining);
+    }
+}
+
+// Several transfers on one page: samples and call counter run on between them.
+void RunTransfers(CTransferStatistics& stats, const std::vector<Transfer>& transfers) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transfer " << i);
+        stats.Start(transfers[i].start);
+        RunCalls(stats, transfers[i].calls);
     }
 }
 
@@ -27,10 +46,11 @@
     CTransferStatistics stats;
     stats.Start(1000);
     RunCalls(stats, {
-                        {0, 1000, 10000, "0 Bytes von 10000 kopiert \n", 0},
-                        {512, 1000, 10000, "512 Bytes von 10000 kopiert \n", 0},
+                        {0, 1000, 10000, "0 Bytes von 10000 kopiert \n", 0, 0, 0},
+                        {512, 1000, 10000, "512 Bytes von 10000 kopiert \n", 0, 0, 0},
                         // 2000 B in 2 s: 1000 B/s, 8000 B to go.
-                        {2000, 1002, 10000, "2000 Bytes von 10000 kopiert \nVerbleibende Zeit:   0min   8sek", 1},
+                        {2000, 1002, 10000, "2000 Bytes von 10000 kopiert \nVerbleibende Zeit:   0min   8sek",
+                         1, 1000, 8},
                     });
 }
 
@@ -38,7 +58,19 @@
     CTransferStatistics stats;
     stats.Start(1000);
     // 9500 B/s, 500 B to go: 0.05 s.
-    RunCalls(stats, {{9500, 1001, 10000, "9500 Bytes von 10000 kopiert \n", 1}});
+    RunCalls(stats, {{9500, 1001, 10000, "9500 Bytes von 10000 kopiert \n", 1, 9500, 500.0 / 9500}});
+}
+
+TEST(TransferStatistics, ExactlyOneSecondIsShownAndTheEndIsNot) {
+    CTransferStatistics stats;
+    stats.Start(1000);
+    RunCalls(stats, {
+                        // 5000 B/s, 5000 B to go: 1 s.
+                        {5000, 1001, 10000, "5000 Bytes von 10000 kopiert \nVerbleibende Zeit:   0min   1sek",
+                         1, 5000, 1},
+                        // Again 5000 B/s, nothing to go.
+                        {10000, 1002, 10000, "10000 Bytes von 10000 kopiert \n", 2, 10000, 0},
+                    });
 }
 
 TEST(TransferStatistics, MinutesAndSecondsOfTheMeanOfAllSamples) {
@@ -46,9 +78,11 @@
     stats.Start(1000);
     RunCalls(stats, {
                         // 1000 B/s, 99000 B to go: 99 s.
-                        {1000, 1001, 100000, "1000 Bytes von 100000 kopiert \nVerbleibende Zeit:   1min  39sek", 1},
+                        {1000, 1001, 100000, "1000 Bytes von 100000 kopiert \nVerbleibende Zeit:   1min  39sek",
+                         1, 1000, 99},
                         // Samples 1000 and 3000: mean 2000 B/s, 94000 B to go: 47 s.
-                        {6000, 1002, 100000, "6000 Bytes von 100000 kopiert \nVerbleibende Zeit:   0min  47sek", 2},
+                        {6000, 1002, 100000, "6000 Bytes von 100000 kopiert \nVerbleibende Zeit:   0min  47sek",
+                         2, 4000, 47},
                     });
 }
 
@@ -64,6 +98,14 @@
     EXPECT_EQ(stats.SampleCount(), 1);
     EXPECT_EQ(stats.CallCounter(), 0u);
     EXPECT_EQ(stats.ProgressText(12000, 102000), "12000 Bytes von 102000 kopiert \nVerbleibende Zeit:   1min  30sek");
+    // Calls 11 to 19 take no sample: still 1000 B/s, 78000 B to go: 78 s.
+    const Call between{24000, 1012, 102000, "24000 Bytes von 102000 kopiert \nVerbleibende Zeit:   1min  18sek",
+                       1, 1000, 78};
+    RunCalls(stats, std::vector<Call>(9, between));
+    // The twentieth: samples 1000 and 3000, mean 2000 B/s, 66000 B to go: 33 s.
+    RunCalls(stats, {{36000, 1012, 102000, "36000 Bytes von 102000 kopiert \nVerbleibende Zeit:   0min  33sek",
+                      2, 4000, 33}});
+    EXPECT_EQ(stats.CallCounter(), 0u);
 }
 
 TEST(TransferStatistics, TenthCallInTheFirstTenSecondsAddsTwoSamples) {
@@ -76,14 +118,33 @@
     EXPECT_EQ(stats.SpeedSum(), 2000);
 }
 
+TEST(TransferStatistics, CallCounterOutlivesTheTransfer) {
+    CTransferStatistics stats;
+    const Call early{0, 1000, 8000, "0 Bytes von 8000 kopiert \n", 0, 0, 0};
+    RunTransfers(stats, {
+                            {1000, std::vector<Call>(9, early)},
+                            // The page's tenth call: two samples of 1000 B/s, 4000 B to go: 4 s.
+                            {2000,
+                             {{4000, 2004, 8000, "4000 Bytes von 8000 kopiert \nVerbleibende Zeit:   0min   4sek",
+                               2, 2000, 4}}},
+                        });
+}
+
 TEST(TransferStatistics, SamplesOutliveTheTransfer) {
     CTransferStatistics stats;
-    stats.Start(1000);
-    stats.Sample(10000, 1001);  // 10000 B/s
-    stats.Start(2000);          // the next transfer
-    stats.Sample(0, 2000);      // its first second: no sample of its own
-    EXPECT_EQ(stats.SampleCount(), 1);
-    EXPECT_EQ(stats.ProgressText(0, 50000), "0 Bytes von 50000 kopiert \nVerbleibende Zeit:   0min   5sek");
+    RunTransfers(stats, {
+                            // 10000 B/s, 40000 B to go: 4 s.
+                            {1000,
+                             {{10000, 1001, 50000, "10000 Bytes von 50000 kopiert \nVerbleibende Zeit:   0min   4sek",
+                               1, 10000, 4}}},
+                            // The first second takes no sample of its own; then 20000 B/s,
+                            // mean 15000 B/s, 30000 B to go: 2 s.
+                            {2000,
+                             {{0, 2000, 50000, "0 Bytes von 50000 kopiert \nVerbleibende Zeit:   0min   5sek",
+                               1, 10000, 5},
+                              {20000, 2001, 50000, "20000 Bytes von 50000 kopiert \nVerbleibende Zeit:   0min   2sek",
+                               2, 30000, 2}}},
+                        });
     stats.Reset();
     EXPECT_EQ(stats.SampleCount(), 0);
     EXPECT_EQ(stats.ProgressText(0, 50000), "0 Bytes von 50000 kopiert \n");
